The benchmark times log, exp, sin and pow, the library's own and libm's, only over calls that do not depend on each other. A processor can start the next call before the last one ends, so the reported time per call is really throughput. Code that needs a result before it can go on pays the full latency, and no row shows that.

Report the latency of each of the four functions too, for both libraries and on the same inputs. The existing benchmarks should keep their names, their order and what they measure, so that earlier figures stay comparable.

The loop in `run` calls `f(x[i])`, hands the result to `benchmark::DoNotOptimize`, and moves `i` on to the next input. The next argument comes from the vector and the index alone, so no call has to wait for the result of the one before. An out-of-order processor is therefore free to work on several calls at once, and the time per iteration is the rate at which calls complete. That is a useful figure, but the header comment just says "per call", which a reader can easily take for the time one call needs from argument to result.

The two figures can rank implementations differently. A function with many operations that run in parallel can look cheap in throughput and still have a long dependency path, and the reverse is possible as well. A sampler probably meets both situations: some draws overlap, while others need a logarithm or a power before the next step can begin. Comparing the library with libm on throughput alone therefore leaves out half of the answer.

To measure latency, each argument has to depend on the previous result without changing its value. I do that in a second loop, `chain`, which evaluates `f(x[i] + zero * last)`, where `last` is the previous result. The `zero` is read once from a volatile, for the same reason that `boost_exponent` is volatile: the compiler must not know the value. If it did, it might simplify the expression under relaxed floating-point settings, and the dependency would be gone.

Two inputs show the difference. Suppose consecutive entries of `u` are 0.5 and 0.25 and the function is log. In `run`, the call on 0.25 can begin while the call on 0.5 is still in progress. In `chain`, the second argument is 0.25 + 0.0 * (-0.693...), which is 0.25 + (-0.0), exactly 0.25, but it cannot be formed until the first logarithm is known. For exp, a previous result of about 148.4, from an argument near 5, contributes 0.0 * 148.4 = 0.0, so the next argument is again untouched.

This works only while the results are finite, because zero times an infinity or a NaN is a NaN, which would then poison every later call. The inputs here are safe. `u` holds values in (0, 1], so its logarithms and its powers with exponent 2.0 are finite. The angles lie between 0 and 2 pi, well inside the range that the library's `sin` accepts, and exp over -5 to 5 stays far from overflow. The comment on `chain` states this condition for whoever adds another input set.

The obvious alternative is to feed the result straight back as the next argument, but that abandons the chosen inputs: a logarithm of a value below 1 is negative, and its own logarithm is a NaN. Making the index depend on the result would keep the inputs, but it would add the integer work and the load to the measured path. With the zero product, the added cost is one multiplication and one addition per call. It is the same for the library and for libm, so the comparison stays fair, although the absolute figure is slightly above the pure latency.

`DoNotOptimize` also needs care. Called on `last` inside the loop, it could force the value through memory or a general register on every iteration, and that would lengthen the very path being timed. Since every result feeds the next argument, one use of `last` after the loop is enough to keep the whole sequence of calls alive.

The existing functions and their registrations stay as they are, and the eight new ones are registered after `pow_libm`, so the familiar rows come first and in the same order. Two effects are noticeable to whoever runs this: a full run takes longer, and a filter such as `log_own` also matches `log_own_chain`, because the benchmark library matches part of a name. An anchored pattern still selects the old row alone. The header comment has to explain the two kinds of figure.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the program lists sixteen benchmarks, and that `x[i] + zero * last` equals `x[i]` for every entry of the three input vectors with the functions used on them. On an out-of-order machine, I would also expect each chained time to be no lower than its independent counterpart, apart from noise.

@@ -1,6 +1,8 @@
 // The library's log, exp, sin and pow beside the system's libm, per call, on
 // the inputs the samplers give them (random, so branches inside a function
-// meet them as the draws do).
+// meet them as the draws do).  Each function is timed twice: over independent
+// calls, which the processor may overlap, and (the _chain names) with every
+// argument waiting for the result before it, which shows the latency of a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,24 @@
     }
 }
 
+// The same inputs, but each argument depends on the last result, through a
+// product with zero (read through a volatile, so the compiler cannot drop it).
+// The argument's value is still x[i], as long as every result is finite.  The
+// product and the sum are timed too, alike for both libraries.
+volatile double chain_zero = 0.0;
+template <typename F>
+void chain(benchmark::State &state, const std::vector<double> &x, F f) {
+    const double zero = chain_zero;
+    double last = 0.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        last = f(x[i] + zero * last);
+        i = (i + 1) % inputs;
+    }
+    // Once is enough: the last result needs all those before it.
+    benchmark::DoNotOptimize(last);
+}
+
 const std::vector<double> u = units();
 std::vector<double> scaled(double a, double b) {
     std::vector<double> v = u;
@@ -48,6 +68,12 @@
 void sin_libm(benchmark::State &s) { run(s, angles, [](double x) { return std::sin(x); }); }
 void exp_own(benchmark::State &s) { run(s, normals, [](double x) { return sampling::math::exp(x); }); }
 void exp_libm(benchmark::State &s) { run(s, normals, [](double x) { return std::exp(x); }); }
+void log_own_chain(benchmark::State &s) { chain(s, u, [](double x) { return sampling::math::log(x); }); }
+void log_libm_chain(benchmark::State &s) { chain(s, u, [](double x) { return std::log(x); }); }
+void sin_own_chain(benchmark::State &s) { chain(s, angles, [](double x) { return sampling::math::sin(x); }); }
+void sin_libm_chain(benchmark::State &s) { chain(s, angles, [](double x) { return std::sin(x); }); }
+void exp_own_chain(benchmark::State &s) { chain(s, normals, [](double x) { return sampling::math::exp(x); }); }
+void exp_libm_chain(benchmark::State &s) { chain(s, normals, [](double x) { return std::exp(x); }); }
 // The gamma boost: u^(1/alpha), alpha = 0.5 (read through a volatile, so the
 // compiler cannot turn the power into a product).
 volatile double boost_exponent = 2.0;
@@ -60,6 +86,15 @@
     run(s, u, [y](double x) { return std::pow(x, y); });
 }
 
+void pow_own_chain(benchmark::State &s) {
+    const double y = boost_exponent;
+    chain(s, u, [y](double x) { return sampling::math::pow(x, y); });
+}
+void pow_libm_chain(benchmark::State &s) {
+    const double y = boost_exponent;
+    chain(s, u, [y](double x) { return std::pow(x, y); });
+}
+
 BENCHMARK(log_own);
 BENCHMARK(log_libm);
 BENCHMARK(sin_own);
@@ -68,6 +103,14 @@
 BENCHMARK(exp_libm);
 BENCHMARK(pow_own);
 BENCHMARK(pow_libm);
+BENCHMARK(log_own_chain);
+BENCHMARK(log_libm_chain);
+BENCHMARK(sin_own_chain);
+BENCHMARK(sin_libm_chain);
+BENCHMARK(exp_own_chain);
+BENCHMARK(exp_libm_chain);
+BENCHMARK(pow_own_chain);
+BENCHMARK(pow_libm_chain);
 
 }  // namespace
 
